When a process sends to another process whose connection queue is full, it retries until the send timeout and answers nobody meanwhile. Two processes stuck this way on each other both fail, and third parties are held up too. A sender that expects an answer should also serve incoming requests while it queues to connect; a post should not. Serving must not cost the sender its own call: once the send timeout has passed, it should start no further incoming request, and an answer that arrived while it was serving should be returned, not reported as a failure.

Call has two waits. In the first, connect fails with EAGAIN because the other process's backlog is full, and the loop sleeps 5 ms and tries again until the deadline. In the second, the request has been sent, and the loop polls its own connection together with the descriptors from Descriptors(), calling Serve() when a request arrives. Only the second wait serves anybody, so the promise at the top of the file, that two processes sending to each other both get their answers, does not cover the first wait.

That matters most when both processes are in the first wait. Each one retries connect against a queue that only the other can empty, and neither empties its own, so both run into their deadlines and return false. A third process suffers as well. Take the default send timeout of 5000 ms and a process P that starts retrying at time 0 against a process that has stopped accepting. If R sends to P at 1000 ms, P takes no notice of R until it gives up at 5000 ms. With serving inside the retry loop, P picks up R's request on its next round, normally after a pause of about 5 ms.

The second wait has a weakness that more serving would make worse. Serve() accepts connections until none is waiting, whatever the caller's deadline, and when the loop comes round again, a left of 0 ends it before the socket is looked at. Suppose the timeout is 5000 ms, a served request keeps the process busy from 50 ms to 6000 ms, and the answer, with result 7, arrives at 100 ms. At present left is 0 after serving, the loop breaks, and Call returns false with a result of 0, although the answer is already in the socket. With a last look it returns true and 7.

I therefore give the accept loop a deadline, in ServeUntil, and keep Serve() as the same loop with Clock::time_point::max(), so the message loop still answers everything that is waiting. I compare Clock::now() with the deadline directly instead of going through MsLeft, because MsLeft narrows the difference to an int and a deadline of max() would not survive that. Both waits in Call use ServeUntil. A handler that has already started cannot be interrupted, so one long request can still overrun the timeout, but no further one begins after it.

The alternative in the connect loop would be to poll instead of sleeping. A socket that is not connected yet gives no usable signal that the other side's backlog has room, so the retry with its short pause stays, and serving happens just before the pause. The errno test has to be stored before serving, since a handler can change errno. The time left is checked after serving, so a full queue followed by a long handler ends in a clean failure and not in a request that goes out after the timeout.

Serving depends on wantAnswer. A post expects no answer, and its caller has no reason to expect its own window procedures to run inside the call, so a post keeps sleeping and retrying as it does now. Senders that do want an answer already have to accept such re-entry in the second wait, so the first wait brings them no new kind of surprise.

The last look needs care. Once left is 0, ServeUntil takes nothing, so a pending request on the process's own listener would make poll return at once, over and over. For that reason the listening descriptors join the poll only while left is above 0. Past the deadline only the connection itself is polled, with a zero timeout, and if nothing is there, n is 0 and the loop ends.

A test should fill a process's backlog, let a sender queue for it, and check that the sender answers a third process before its own timeout. A second test should use a short timeout with a served handler that outlasts it, and expect the real result when the answer came in meanwhile and false when it did not. A third should check that a post retrying against a full backlog runs no handler. Sends that connect at once and are answered in time should behave as they do today.

@@ -1,8 +1,9 @@
 // The per-process socket "<pid>.sock" in the registry folder (mode 0600):
 // one connection per request, the peer's user id checked on both ends of
 // every connection. Requests are served inside the message loop; a process
-// waiting for an answer serves the requests made to it meanwhile, so two
-// processes sending to each other both get their answers.
+// waiting for an answer, or for room to connect when it wants one, serves the
+// requests made to it meanwhile, so two processes sending to each other both
+// get their answers.
 #include "ipc/channel.h"
 #include "ipc/ipc.h"
 #include "ipc/registry.h"
@@ -154,10 +155,14 @@
   l = Listener{};
 }
 
-void Serve() {
+namespace {
+
+// Answers the waiting requests one after another, without blocking when none
+// waits; takes no further one once `deadline` has passed.
+void ServeUntil(Clock::time_point deadline) {
   Listener& l = TheListener();
   if (l.fd < 0 || l.pid != getpid()) return;
-  for (;;) {
+  while (Clock::now() < deadline) {
     int fd = accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
       if (errno == EINTR) continue;
@@ -169,6 +174,10 @@
     if (TheListener().fd < 0) return;
   }
 }
+
+}  // namespace
+
+void Serve() { ServeUntil(Clock::time_point::max()); }
 
 std::vector<int> Descriptors() {
   Listener& l = TheListener();
@@ -186,7 +195,11 @@
   for (;;) {
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
     // A full backlog (a process that stopped accepting) is waited out, boundedly.
-    if ((errno == EAGAIN || errno == EINTR) && MsLeft(deadline) > 0) {
+    bool retry = errno == EAGAIN || errno == EINTR;
+    // That process may be queueing for this one in turn. A post runs no
+    // handlers of this process, so it only waits.
+    if (retry && wantAnswer) ServeUntil(deadline);
+    if (retry && MsLeft(deadline) > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       continue;
     }
@@ -209,13 +222,16 @@
   bool ok = false;
   for (;;) {
     int left = MsLeft(deadline);
-    if (left == 0) break;
+    // Past the deadline only the answer is looked for, without waiting: it may
+    // have come while a request was served.
     std::vector<pollfd> polls{pollfd{fd, POLLIN, 0}};
-    for (int own : Descriptors()) polls.push_back(pollfd{own, POLLIN, 0});
+    if (left > 0) {
+      for (int own : Descriptors()) polls.push_back(pollfd{own, POLLIN, 0});
+    }
     int n = poll(polls.data(), polls.size(), left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    if (polls.size() > 1 && (polls[1].revents & POLLIN)) Serve();
+    if (polls.size() > 1 && (polls[1].revents & POLLIN)) ServeUntil(deadline);
     if (polls[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t r = recv(fd, reinterpret_cast<char*>(&answer) + got, sizeof answer - got, 0);
       if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
